Parsing and serializing session schedules each work out for themselves what follows a schedule head: how many entries there are, which form they take and how many bytes they fill. If one side is changed and the other is not, saved schedule files stop reading back correctly. We want that knowledge held in one place that both directions use. The serialized size is also known before anything is written, yet the output buffer grows step by step, so it should get its full room up front. Parsed results and written bytes must stay exactly as they are today.

The layout rule for one session is simple: a schedule head is followed by a fixed number of entries, in pairs or individual form. That rule is currently spelled out twice. Parse picks an `entrySize` from `head.isIndividual()`, gets `count` from `SessionEntryCount`, and multiplies the two wherever it needs an extent. SerializeSessionSchedules calls `SessionEntryCount` again and makes its own choice between `PlayerEntries` and `Entries`.

Nothing is wrong with the results today, because both copies agree. The weakness is that nothing makes them agree. The product `count * entrySize` stands in four expressions in Parse, and the choice of form is made once for the size, once for reading and once for writing. A change to the layout has to reach all of these, and missing one shifts the start of the next head, so a saved file would be read from the wrong offset.

There is a second, smaller awkwardness in the reader. The entry size follows the head's own form, but the lambda that reads the entries branches on the `individual` parameter. The two agree there, because a head with `head.Form != wantedForm` has already been rejected. A reader of the code still has to work that out, since the extent and the decoding rest on different variables.

I want one small type, `EntryBlock`, built from a head and a table count. It holds the form, the entry count and whether the round count gives a usable extent. It answers how many bytes the entries fill and whether they fit in what remains, and it reads or writes them. Parse and SerializeSessionSchedules then ask it and stop calculating for themselves.

The existing `ReadEntries` and `WriteEntries` templates stay as they are and do the work underneath. A free function returning only the byte extent would be a smaller step, but it would leave the choice between the two entry lists repeated on each side. That choice is half of the rule I want in one place, so the type carries the reading and writing as well.

Another option is to split Parse into one function per session. I decide against it, because its ordering of checks is easy to disturb: a rejected head is recorded before its entries are passed over, while an accepted head without its entries marks the session short. Keeping the `entriesThere` name and the branches around it leaves that order alone, and only the source of the numbers changes.

A negative round count needs care. `SessionEntryCount` gives 1 for it, so the byte extent alone would look small and plausible. The present condition guards against this with `head.RoundCount >= 0`. I keep that guard inside `fitsIn` through a `sized_` member, because a fits-or-not question that forgot it would let Parse skip one entry after a damaged head and carry on.

For a concrete case, take a pairs head with 2 rounds and a table count of 5. The count is 11 and a pairs entry takes 7 bytes, so the present lines need 77 bytes to remain. `EntryBlock` gives `bytes()` as 77, and `fitsIn(77)` is true while `fitsIn(76)` is false, which matches the present `<=` comparison. The same head in individual form has 11 bytes per entry and needs 121 bytes on both sides of the change.

With a round count of -1 and the same 5 tables, the present lines compute a count of 1 and still set `entriesThere` to false. Under the new lines `bytes()` is 7 for pairs, but `fitsIn` returns false for any amount remaining because `sized_` is false. The rejected head therefore still ends the walk, and the following session, if there is one, is still marked short.

A head of the unwanted form must still be passed over by its true size. That works because the block takes its form from the head and knows nothing of the `individual` argument. When pairs are wanted and an individual head turns up with 2 rounds and 5 tables, it is rejected and 121 bytes are skipped, as now. I keep a comment at that spot, since the reason is not obvious from the constructor call.

Writing behaves the same way as before. `writeFrom` passes the list of the schedule's form and the block's count to `WriteEntries`, which still writes default entries for missing ones and drops those past the count. A schedule with a negative round count still gets a single entry written, because `writeFrom` does not consult `sized_`. Refusing it there would alter the stored bytes, which is outside this work.

Once the extent can be asked for, the total output size follows directly: the labels, plus each head and its block. `ByteWriter` already offers `reserve` for a writer that knows its size, and SerializeSessionSchedules makes no use of it. With 6 labels of 9 bytes and one pairs schedule of 2 rounds at 5 tables, the total is 54 + 794 + 77 = 925 bytes, so the buffer gets that room before the first label is written. The reservation only affects capacity, so the returned bytes do not depend on it.

Everything new sits in the anonymous namespace, so no signature changes and callers need no attention. The club code saves through SerializeSessionSchedules and loads through both parsing entry points, and a fuzz target writes back what it has parsed. Those are the paths where a disagreement between the two directions would hurt, and they keep their calls and results. The type goes after the entry templates it uses, where one anonymous namespace closes and another opens, so the two can become one.

Tests should pin the behaviour and not the type. A round trip in each form with several sessions shows that the next head is found where the writer put it, and a short entry list should come back padded. For reading, I would cut a file one byte before the end of a block and expect that session to be short, then place a head of the other form in front of a good session and expect only the first to be rejected. A negative round count followed by further bytes should mark the next session short.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Reads exactly `count` entries; Parse calls this only after checking that count x entry size
-// bytes remain.
+// Reads exactly `count` entries; the caller makes sure beforehand that count x entry size bytes
+// remain.
 template <typename Entry> std::vector<Entry> ReadEntries(ByteReader& in, std::size_t count) {
     std::vector<Entry> entries(count);
     for (auto& e : entries)
@@ -51,9 +51,48 @@
         (i < entries.size() ? entries[i] : empty).WriteTo(out);
 }
 
-} // namespace
-
-namespace {
+// The entries that follow one schedule head on file: their form, their number and their extent in
+// bytes. Parse and SerializeSessionSchedules both take these from here, so the two cannot disagree
+// on where the next head starts.
+class EntryBlock {
+public:
+    // Only the head's form and round count matter here; whether the head is acceptable is for the
+    // caller to check.
+    EntryBlock(const TZitSchemaObj& head, int tableCount)
+        : individual_(head.isIndividual()), sized_(head.RoundCount >= 0),
+          count_(SessionEntryCount(head.RoundCount, tableCount)) {}
+
+    // Example: 2 rounds and 5 tables give 11 entries, so 77 bytes for pairs and 121 for
+    // individuals.
+    std::size_t bytes() const {
+        return count_ * (individual_ ? TSchemaObj1::Size : TSchemaObj::Size);
+    }
+
+    // Whether the whole block lies within the next `remaining` bytes. A negative round count tells
+    // nothing about the extent, so it never fits, even though SessionEntryCount gives 1 for it.
+    bool fitsIn(std::size_t remaining) const { return sized_ && bytes() <= remaining; }
+
+    // Reads the block into the list of its form; `in` must hold at least bytes() bytes.
+    void readInto(TZitSchemaObj& head, ByteReader& in) const {
+        if (individual_)
+            head.PlayerEntries = ReadEntries<TSchemaObj1>(in, count_);
+        else
+            head.Entries = ReadEntries<TSchemaObj>(in, count_);
+    }
+
+    // Writes the list of the block's form, padded or cut so that it fills exactly bytes() bytes.
+    void writeFrom(const TZitSchemaObj& head, ByteWriter& out) const {
+        if (individual_)
+            WriteEntries(out, head.PlayerEntries, count_);
+        else
+            WriteEntries(out, head.Entries, count_);
+    }
+
+private:
+    bool individual_;
+    bool sized_;
+    std::size_t count_;
+};
 
 // The bytes a parse walks through, held in memory.
 class MemorySource {
@@ -137,13 +176,10 @@
         }
         TZitSchemaObj head;
         in.read(TZitSchemaObj::Size, [&](ByteReader& r) { head.ReadFrom(r); });
-        // The entry size follows the head's own form, not `individual`, so a head of the other
-        // form is still skipped by its true extent.
-        const std::size_t entrySize = head.isIndividual() ? TSchemaObj1::Size : TSchemaObj::Size;
-        const std::size_t count = SessionEntryCount(head.RoundCount, tableCount);
-        // Example: 2 rounds, 5 tables and entry size S need 11 x S bytes. A negative round count
-        // makes this false even though SessionEntryCount would give 1.
-        const bool entriesThere = head.RoundCount >= 0 && count * entrySize <= in.remaining();
+        // The block follows the head's own form, not `individual`, so a head of the other form is
+        // still skipped by its true extent.
+        const EntryBlock block(head, tableCount);
+        const bool entriesThere = block.fitsIn(in.remaining());
         if (!IsAcceptableScheduleHead(head) || head.Form != wantedForm) {
             result.RejectedHeads.push_back(z);
             // The empty placeholder keeps Sessions[z-1] aligned with session z.
@@ -156,7 +192,7 @@
                     result.ShortFromSession = z + 1;
                 break;
             }
-            in.skip(count * entrySize);
+            in.skip(block.bytes());
             continue;
         }
         if (!entriesThere) {
@@ -166,14 +202,9 @@
         // With onlySession set, other sessions keep their checked heads, but with empty entry
         // lists.
         if (onlySession != 0 && onlySession != z)
-            in.skip(count * entrySize);
+            in.skip(block.bytes());
         else
-            in.read(count * entrySize, [&](ByteReader& r) {
-                if (individual)
-                    head.PlayerEntries = ReadEntries<TSchemaObj1>(r, count);
-                else
-                    head.Entries = ReadEntries<TSchemaObj>(r, count);
-            });
+            in.read(block.bytes(), [&](ByteReader& r) { block.readInto(head, r); });
         result.Sessions.emplace_back(std::move(head));
     }
     // Pads with empty optionals for sessions never reached after a break, so Sessions always has
@@ -210,20 +241,21 @@
 std::vector<std::uint8_t> SerializeSessionSchedules(const std::vector<TTafelObj>& labels,
                                                     const std::vector<TZitSchemaObj>& schedules,
                                                     int tableCount) {
+    // The layout gives the whole size beforehand, so the buffer gets its room once.
+    std::size_t size = labels.size() * TTafelObj::Size;
+    for (const auto& schedule : schedules)
+        size += TZitSchemaObj::Size + EntryBlock(schedule, tableCount).bytes();
     ByteWriter out;
+    out.reserve(size);
     // Labels are written as given, not padded to tableCount + 1, so the caller must pass all of
     // them for the file to read back.
     for (const auto& label : labels)
         label.WriteTo(out);
     for (const auto& schedule : schedules) {
         schedule.WriteTo(out);
-        // Uses each schedule's own RoundCount and form; tableCount must be the same value that
-        // reading will use.
-        const std::size_t count = SessionEntryCount(schedule.RoundCount, tableCount);
-        if (schedule.isIndividual())
-            WriteEntries(out, schedule.PlayerEntries, count);
-        else
-            WriteEntries(out, schedule.Entries, count);
+        // The block uses each schedule's own RoundCount and form; tableCount must be the same value
+        // that reading will use.
+        EntryBlock(schedule, tableCount).writeFrom(schedule, out);
     }
     return out.take();
 }
